In the projectile benchmarks, the crowd's owner and the owner's enemies are built in one loop that special-cases the first character. The owner is then fetched back out of the manager's collection with a cast, and the piercing-shot benchmark filters it out of that collection again. Please have the crowd tell the owner and the enemies apart once, where it is built. The measured scenes should stay the same.

Crowd builds all its characters in a single loop, although the one at index 0 plays a different role. The loop gives it type 1 and everybody else type 2 through a conditional. After the loop, the constructor asks the manager for entry 0 and casts it back to RuleMover to obtain the owner, a pointer that the loop held a moment earlier. BM_PiercingShotThroughTheCrowd then repeats the same distinction from the other side: it takes the whole collection, walks it backwards, compares each entry with crowd.owner and casts each remaining one to CMover to read its ID. So the rule that the first character is the owner is worked out three times, twice through a collection of base entities that needs casts.

I want the constructor to create the owner first and the enemies after it, and to keep the enemies in a vector beside the owner. The steps that both roles share, namely the grid position, ID, hit cylinder and registration with the manager, move into one private member function that returns the new character. The constructor then only sets the type, and it can use OBJECT_TYPE_PLAYER and OBJECT_TYPE_MONSTER from CMover, which have the same values 1 and 2. The type is now set after the character has been appended instead of before. That should not matter, because AppendEntity only adds the entity to the collection and does not use the ID it is given.

A smaller alternative is to let the piercing shot generate the IDs itself by counting down from count to 2. That is shorter, but it hides the numbering scheme of Crowd inside a benchmark, and a later change to the numbering would silently put wrong IDs into m_HitIds. Reading the IDs from the enemies themselves avoids this.

The order matters in two places. Characters are still created and appended from index 0 upwards, so the manager's order and every grid position stay as they are. The piercing shot must still record its hits in reverse of that order, so it walks the vector from the back. With a count of 4000, the present loop visits entries 3999 down to 0, skips the owner at 0 and records IDs 4000 down to 2, which makes 3999 IDs. The reverse walk over the enemies records the same 3999 IDs in the same order. With 1000 characters, both ways give IDs 1000 down to 2.

The vector holds plain pointers and owns nothing. It is destroyed after the destructor body has already deleted the manager and shut the engine down, but destroying it does not touch the characters. Its allocations happen while the crowd is built, before the piercing benchmark reads g_Allocations, so they do not enter the "allocs" counter. No new test is needed: the existing check that the number of hits does not grow in the timed loop still fails the benchmark if an enemy is missing from the recorded IDs and gets hit there.

@@ -51,23 +51,32 @@
 struct Crowd {
   Manager* manager = nullptr;
   RuleMover* owner = nullptr;
+  std::vector<RuleMover*> enemies;  // everybody but the owner, in the manager's order
   explicit Crowd(int count = kCount) {
     Vision::Init();
     vHavokPhysicsModule::GetInstance()->AddStaticBox(hkvAlignedBBox(hkvVec3(-1000, -1000, -50), hkvVec3(5000, 11000, 0)), 1);
     manager = new Manager();
-    for (int i = 0; i < count; ++i) {
-      auto* m = static_cast<RuleMover*>(Vision::Game.CreateEntity("RuleMover", hkvVec3((float)(i % 40) * kSpacing, (float)(i / 40) * kSpacing, 0)));
-      m->SetID((uint32_t)i + 1);
-      m->SetType(i == 0 ? 1 : 2);
-      m->SetHitCylinder(20.0f, 180.0f);
-      manager->AppendEntity((unsigned long)i, m);
+    owner = AddMover(0);
+    owner->SetType(CMover::OBJECT_TYPE_PLAYER);
+    for (int i = 1; i < count; ++i) {
+      enemies.push_back(AddMover(i));
+      enemies.back()->SetType(CMover::OBJECT_TYPE_MONSTER);
     }
-    owner = static_cast<RuleMover*>(manager->GetEntityOfAll()->GetEntry(0));
     Vision::RunFrame(1.0f / 60.0f);
   }
   ~Crowd() {
     delete manager;
     Vision::DeInit();
+  }
+
+ private:
+  // The managed character at place i of the grid, numbered from 1.
+  RuleMover* AddMover(int i) {
+    auto* m = static_cast<RuleMover*>(Vision::Game.CreateEntity("RuleMover", hkvVec3((float)(i % 40) * kSpacing, (float)(i / 40) * kSpacing, 0)));
+    m->SetID((uint32_t)i + 1);
+    m->SetHitCylinder(20.0f, 180.0f);
+    manager->AppendEntity((unsigned long)i, m);
+    return m;
   }
 };
 
@@ -178,10 +187,8 @@
   GameProjectile* p = Shot(crowd);
   p->SetPierce(true);
   p->SetMaxPierceCount(1 << 30);
-  const VisEntityCollection_cl* all = crowd.manager->GetEntityOfAll();
   // Hit in the order the shot met them, which is not the manager's order.
-  for (int i = all->GetNumEntries() - 1; i >= 0; --i)
-    if (all->GetEntry(i) != crowd.owner) p->m_HitIds.push_back(static_cast<CMover*>(all->GetEntry(i))->GetID());
+  for (auto it = crowd.enemies.rbegin(); it != crowd.enemies.rend(); ++it) p->m_HitIds.push_back((*it)->GetID());
   p->ThinkProjectileStatus(false);
   const size_t hits = p->m_HitIds.size();
   const long long before = g_Allocations;
